The tests take any end of the service they start as a proper stop. If it crashes on "q", or has already died before "q" is written, `stop()` still returns true, and a second `stop()` returns true even after the service had to be killed. Startup can also count a service as ready when its socket exists but its process is dead. A stop should count only if the service was still up when asked and then exited without a signal. When the service fails, the test message should say how it ended, so that a crash is not hidden.

`stop()` promises in its comment to return whether the service "went of its own accord", but the code establishes less than that. It writes "q\n" to `control_`, waits up to five seconds in `exited()`, and calls the result clean if both steps succeed. `exited()` only learns that `waitpid` returned the service's pid. It passes `nullptr` for the status, so the one piece of information that separates an exit from a crash is discarded there.

Take a service that receives "q" and then dies of a segmentation fault during its teardown. `waitpid` reaps it, `exited(5s)` returns true, and `clean` is true. With the status kept, its value on Linux is 11 when no core is dumped. `WIFEXITED` is then false and `WTERMSIG` gives 11, so `stop()` should return false and the message should read "was ended by signal 11 after it was asked to stop".

The second case is a service that dies before anyone asks it to stop, say from signal 9 after the last probe run. The present `stop()` never looks before it writes. The write probably succeeds even with no service left, because the control FIFO seems to be held open for reading as well by the test process itself. The first `waitpid` then reaps the dead process and `stop()` returns true, although the "q" was never read. In the new code the check comes first, and the result is false with "was ended by signal 9 before it was asked to stop".

There is a third, smaller fault in the same function. Once the service has been killed, `service_` is -1, and the early return for `service_ <= 0` answers true. So a service that ignores "q" gives false on the first call and true on the second. I want the answer to be remembered, so that every later call repeats the first one. A flag that starts false and becomes true only after a proper stop does this, and it also gives false for a service that was never started.

The fix belongs where the status is lost. `exited()` stores it in a member, and the callers interpret it. I considered having `exited()` return false for a death by signal, but its callers need to know that the process is gone: otherwise `stop()` would go on to call `kill` and `waitpid` with a pid that has already been reaped. Keeping "has it ended" apart from "how did it end" avoids that.

Both `stop()` and the startup wait need to ask whether the service is alive at this moment, so I give that question its own member, `running()`. It calls `exited(0ms)`, which tries `waitpid` once before it compares the time with the deadline, so it does not sleep. If the service has just ended, `running()` records in `problem_` how it ended. `stop()` then starts with `if (!running())` and returns the remembered flag. That single test covers a service never started, one that died unasked and one already stopped.

The startup wait has a related hole. Its loop condition is `!socketExists()`, and the process is examined only inside the loop. A service that creates its socket and then dies without removing it ends the loop as if it were ready, and the failure appears later, in a client that cannot connect. Checking `running()` ahead of the socket in the loop condition closes this: when the process is dead the loop ends with `problem_` already filled in. A process that dies just after that check can still slip through, but the next call of `running()` or `stop()` notices it.

The messages improve as a consequence. At present, a service that ends at once and one that hangs for fifteen seconds both give "monado-service did not come up". If the program cannot be executed, the child probably exits with 127 and leaves an empty log, so the text explains nothing. With the status kept, the same case reads "ended with exit status 127 before it was asked to stop". The timeout keeps its own wording, and all these texts still end with the last 20 lines of the log.

I have to decide what counts as a proper stop. Requiring exit status 0 is tempting, but nothing in this code establishes which status the service returns after "q", and a test that assumed 0 could fail without any fault in the probe. Requiring a normal exit of any status matches the promise in the comment, since a process ended by a signal did not go by itself. I therefore test `WIFEXITED` and leave the number to the message texts. `waitpid` is called without `WUNTRACED`, so a merely stopped process is not reported, and the status always describes either an exit or a signal.

The tests should make use of this. The loop over the four cases checks `running()` after each probe run, ahead of the probe's own exit status. If the service dies under one case, the failure then names the service and its signal, not just a probe that returned a nonzero status. This has to be an assertion that ends the test, because the remaining cases mean nothing without a service. The socket check after the final stop stays as it is.

Both places that assert on `stop()` print a fixed text, "monado-service did not stop on q", which would be wrong for a crash or an early death. They should print `service.problem()` instead. That works because the assertion evaluates `stop()` first and builds the message only on failure, by which time `problem_` has been set. The old wording survives for the case it fits, where the service has to be killed.

These tests need the installed runtime, and I see no honest way to make it crash on demand, so I add no test that provokes one. What should be pinned down is the healthy path: the service is up after each of the four runs, and `stop()` is true at the end of them and before the runs without a service. A healthy service passes these checks as long as it exits normally on "q". The probe itself is not touched, and what is expected of its report stays the same.

@@ -118,27 +118,42 @@
 
     bool socketExists() const { return fs::exists(folder_ / "monado_comp_ipc"); }
 
-    // "q", then up to five seconds to go; returns whether it went of its own accord.
+    // Whether the service is still up; when it has ended unasked, problem() says how.
+    bool running() {
+        if (service_ > 0 && exited(0ms)) {
+            problem_ = report(ending() + " before it was asked to stop");
+        }
+        return service_ > 0;
+    }
+
+    // "q", then up to five seconds to go; returns whether the service was up until then and
+    // exited by itself, neither ended by a signal nor killed here. If not, problem() says what
+    // happened. Later calls return the same again.
     bool stop() {
-        if (service_ <= 0) {
-            return true;
-        }
-        const bool clean = write(control_, "q\n", 2) == 2 && exited(5s);
-        if (!clean) {
+        if (!running()) {
+            return stoppedOnRequest_;
+        }
+        if (write(control_, "q\n", 2) != 2 || !exited(5s)) {
             kill(service_, SIGKILL);
             waitpid(service_, nullptr, 0);
             service_ = -1;
-        }
-        return clean;
+            problem_ = report("did not stop on q");
+        } else if (WIFEXITED(endStatus_)) {
+            stoppedOnRequest_ = true;
+        } else {
+            problem_ = report(ending() + " after it was asked to stop");
+        }
+        return stoppedOnRequest_;
     }
 
   private:
     fs::path logPath() const { return folder_ / "service.log"; }
 
-    // Reaps the service if it ends within the time given; it is then gone for good.
+    // Reaps the service if it ends within the time given, and keeps its wait status; it is then
+    // gone for good.
     bool exited(std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (waitpid(service_, nullptr, WNOHANG) != service_) {
+        while (waitpid(service_, &endStatus_, WNOHANG) != service_) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -148,13 +163,27 @@
         return true;
     }
 
-    // Up within 0.7 to 2.6 s as a rule; fifteen before giving up.
+    // How the service ended, once exited() has reaped it.
+    std::string ending() const {
+        if (WIFEXITED(endStatus_)) {
+            return "ended with exit status " + std::to_string(WEXITSTATUS(endStatus_));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(endStatus_));
+    }
+
+    // A problem of the service in words, with the end of its log.
+    std::string report(const std::string& what) const {
+        return "monado-service " + what + "; the end of its log:\n" +
+               lastLines(readFile(logPath()), 20);
+    }
+
+    // Up within 0.7 to 2.6 s as a rule; fifteen before giving up. A socket that a dead service
+    // left behind does not count.
     void waitUntilReady() {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!socketExists()) {
-            if (exited(0ms) || std::chrono::steady_clock::now() > deadline) {
-                problem_ = "monado-service did not come up; the end of its log:\n" +
-                           lastLines(readFile(logPath()), 20);
+        while (running() && !socketExists()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                problem_ = report("did not come up");
                 return;
             }
             std::this_thread::sleep_for(50ms);
@@ -164,6 +193,8 @@
     fs::path folder_;
     int control_ = -1;
     pid_t service_ = -1;
+    int endStatus_ = 0;             // from waitpid(), once exited() has reaped the service
+    bool stoppedOnRequest_ = false; // it exited by itself after "q"
     std::string problem_;
 };
 
@@ -296,6 +327,8 @@
         const ProbeRun run = runProbeProcess(invocation);
         SCOPED_TRACE(testing::PrintToString(c.arguments) +
                      (c.coreValidation ? " under core validation" : ""));
+        // A service that died under the run is named as such, not as a fault of the probe.
+        ASSERT_TRUE(service.running()) << service.problem();
         EXPECT_EQ(run.status, 0) << run.standardError;
         // The layer's own start and end messages aside, its output is the report; an error or a
         // warning of the layer would be a line that no report has.
@@ -315,7 +348,7 @@
             EXPECT_EQ(run.standardError, "");
         }
     }
-    EXPECT_TRUE(service.stop()) << "monado-service did not stop on q";
+    EXPECT_TRUE(service.stop()) << service.problem();
     EXPECT_FALSE(service.socketExists());
 }
 
@@ -324,7 +357,7 @@
 TEST(Monado, StoppedServiceEndsTheRunWithTheFailureLine) {
     MonadoService service;
     ASSERT_TRUE(service.problem().empty()) << service.problem();
-    ASSERT_TRUE(service.stop()) << "monado-service did not stop on q";
+    ASSERT_TRUE(service.stop()) << service.problem();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--headset-only"}}) {
         ProbeInvocation invocation = monadoRun(service, arguments);
